The parts_to_date benchmarks time only valid dates, because their input is a shuffled set of real dates across 1801..9999. PartsToDate also has to reject invalid parts, and nothing here shows what that costs when good and bad parts arrive in an unpredictable mix.

Please add parts-to-date timings over such a mix for morvex, std::chrono and the date library, each returning -1 for bad parts. The three should be confirmed to agree on that input before the morvex timing counts. The date library also needs a checked timing on the existing valid dates, as std::chrono already has.

The parts-to-date benchmarks take their input from vectors that convert_all builds, and convert_all walks dates(). The comment at the top describes that set as shuffled dates across 1801..9999, so every element is a real date. The validity test in a checked conversion therefore always passes, and the timing contains no rejection at all.

That matters because PartsToDate is written around its branches. As declared in runtime/date.h, it returns -1 for bad parts, and its day check is marked unlikely, on the reasoning that valid dates always take the branch the same way. The current input suits that design perfectly. It gives no hint of the price when bad parts are common and their positions cannot be predicted, which is the case where the design could lose.

There is a smaller gap beside it. parts_to_date_chrono_checked exists so that std::chrono does the same validity work as PartsToDate, but the date library is registered only as "parts_to_date/hinnant_date", without a checked counterpart. A mixed timing for that library would have no valid-only figure to compare with, so I add the checked run over hinnant_parts() as well.

For the mixed input I start from a copy of chrono_parts() and move about half of the elements to the day after the last day of their month. This keeps the year, the month and the order, so the mixed figures differ from the valid ones only in the days. One past the end is also the most demanding invalid day, since a check that is off by one would accept it. Filling in day 0 or day 99 would be simpler, but it would say less about correctness.

The choice of which elements to move has to be irregular. Moving every second element would be easy to write, but a branch predictor can learn an alternating pattern, and the benchmark would then hide the cost it is meant to show. I draw one value from std::mt19937 per element and use its parity. The seed is fixed, and the standard defines the engine's output exactly, so the same elements move on every run.

The year stays within the original range on purpose. PartsToDate rejects a year of 100 or more outside 1801..9999 and expands a year below 100, while ok() in the other libraries accepts a far wider range of years. Bad years would therefore make the three give different answers for reasons unrelated to speed. Invalid days are the case where all three have the same rule, so the comparison stays fair.

The mixed set is needed in three types. convert_all already does the reserve and push_back work, but it is tied to dates(). I give it a second parameter for the input, with dates() as the default, so calls that pass only a conversion behave as before. The alternative is a second helper with the same loop, which I would rather not maintain. The morvex and date library vectors are then converted from chrono_mixed_parts(), so the positions match element by element.

The checked std::chrono expression currently sits inside the timed loop of parts_to_date_chrono_checked. It is now needed in the valid run, the mixed run and the agreement check, so I move it into checked_date and add an overload for date::year_month_day. Both return -1 for parts that are not ok(), and otherwise the day count from their library's day zero. The functions are tiny and live in the same file, so the compiler probably inlines them and the existing figure should not move, though that is worth confirming with a run before and after.

The unchecked conversions get no mixed version. Converting a year_month_day with a valid month but a day past its end to sys_days does not fail in std::chrono; it runs on into the next month. Timing that next to functions that return -1 would compare different work, so the mixed group holds PartsToDate and the two checked conversions only.

Take 1 January 1801 as a valid element. PartsToDate gives 4 for it, and checked_date also gives 4, since that day is four days after 28 December 1800. The present expression in the checked loop gives the same 4, so moving it into a function changes no value.

Now take 10 February 1801 as an element that is chosen to move. At present it can only reach the benchmark as that real date and converts to a positive day number. In the mixed set it becomes 29 February 1801, which does not exist. ok() is false, so checked_date returns -1. PartsToDate finds that day 29 exceeds the 28 days February always has, tests for a leap year, and also returns -1. In 2000 the same month would move to 30 February instead, because the last day is taken for the specific year, and that is rejected too.

A benchmark that times a wrong answer is worthless, so mixed_parts_agree compares the three results for every element outside the timing. parts_to_date_mixed_morvex keeps the outcome in a static and calls SkipWithError on a mismatch, the same way date_to_parts_morvex deals with libraries_agree. Because roughly half of the mixed set remains valid, this check also compares real day numbers from the parts-to-date direction, and not just a long run of -1.

The names matter to anyone who filters benchmarks. Existing names stay as they are. The date library's checked run joins the existing group as "parts_to_date/hinnant_date_checked", while the runs over the mix go under "parts_to_date_mixed/", so a filter on "parts_to_date/" does not pull in figures from another input. A looser filter on "parts_to_date" does pick them up. The opening comment also has to change, since it says that every conversion runs over the same set of dates.

There is no separate unit test to write for this, because the agreement check is the test. It should pin down that valid elements give equal day numbers in all three libraries and that moved elements give -1 in all three, with February of common and leap years among them. When reading results, the useful comparison is each mixed figure against the checked figure of the same library on valid dates. Whether the gap comes from misprediction depends on whether the compiler emits a branch for the check, so I make no prediction about its size.

@@ -1,5 +1,7 @@
 // Date conversions: DateToParts and PartsToDate against std::chrono and the
 // date library, each over the same shuffled set of dates across 1801..9999.
+// The parts_to_date_mixed benchmarks take that set with about half of the
+// dates moved to an invalid day, so they time the rejection of bad parts too.
 // per_call is the time of one conversion.
 #include "runtime/date.h"
 
@@ -42,12 +44,13 @@
     return values;
 }
 
-template <typename Result, typename Convert>
-std::vector<Result> convert_all(Convert convert) {
+// Converts every element of the input, which is dates() unless another is given, in its order.
+template <typename Result, typename Convert, typename Input = std::vector<int32_t>>
+std::vector<Result> convert_all(Convert convert, const Input& input = dates()) {
     std::vector<Result> result;
-    result.reserve(DateCount);
-    for (int32_t d : dates())
-        result.push_back(convert(d));
+    result.reserve(input.size());
+    for (const auto& item : input)
+        result.push_back(convert(item));
     return result;
 }
 
@@ -83,6 +86,51 @@
 const std::vector<date::year_month_day>& hinnant_parts() {
     static const auto values = convert_all<date::year_month_day>(
         [](int32_t d) { return date::year_month_day{HinnantDayZero + date::days{d}}; });
+    return values;
+}
+
+// The parts of dates() with about half of them moved to the day after the last of their month, such
+// as 29 February of a common year or 32 January. Years and months stay as they are, so all three
+// libraries must reject the same elements.
+const std::vector<std::chrono::year_month_day>& chrono_mixed_parts() {
+    static const auto values = [] {
+        std::vector<std::chrono::year_month_day> result = chrono_parts();
+        // Random positions, because a branch predictor would learn a regular pattern. The fixed
+        // seed picks the same elements in every run.
+        std::mt19937 random(18001228);
+        for (std::chrono::year_month_day& parts : result) {
+            if (random() % 2 == 0)
+                continue;
+            const std::chrono::year_month month = parts.year() / parts.month();
+            const std::chrono::year_month_day_last last = month / std::chrono::last;
+            parts = month / (last.day() + std::chrono::days{1});
+        }
+        return result;
+    }();
+    return values;
+}
+
+const std::vector<morvex::DateParts>& morvex_mixed_parts() {
+    static const auto values = convert_all<morvex::DateParts>(
+        [](const std::chrono::year_month_day& mixed) {
+            morvex::DateParts parts;
+            parts.year = int(mixed.year());
+            parts.month = static_cast<uint8_t>(unsigned(mixed.month()));
+            parts.day = static_cast<uint8_t>(unsigned(mixed.day()));
+            return parts;
+        },
+        chrono_mixed_parts());
+    return values;
+}
+
+const std::vector<date::year_month_day>& hinnant_mixed_parts() {
+    static const auto values = convert_all<date::year_month_day>(
+        [](const std::chrono::year_month_day& mixed) {
+            return date::year_month_day{date::year{int(mixed.year())},
+                                        date::month{unsigned(mixed.month())},
+                                        date::day{unsigned(mixed.day())}};
+        },
+        chrono_mixed_parts());
     return values;
 }
 
@@ -112,6 +160,31 @@
     return true;
 }
 
+// The conversions of the other two libraries with the parts checked first. Invalid parts give -1.
+// The subtraction yields the day number counted from the same date 0 as dates().
+int32_t checked_date(const std::chrono::year_month_day& parts) {
+    if (!parts.ok())
+        return -1;
+    return static_cast<int32_t>((std::chrono::sys_days{parts} - ChronoDayZero).count());
+}
+
+int32_t checked_date(const date::year_month_day& parts) {
+    if (!parts.ok())
+        return -1;
+    return static_cast<int32_t>((date::sys_days{parts} - HinnantDayZero).count());
+}
+
+// Checks, outside the timing, that all three libraries convert or reject the mixed parts alike.
+bool mixed_parts_agree() {
+    for (std::size_t i = 0; i < DateCount; ++i) {
+        const int32_t ours = morvex::PartsToDate(morvex_mixed_parts()[i]);
+        if (checked_date(chrono_mixed_parts()[i]) != ours ||
+            checked_date(hinnant_mixed_parts()[i]) != ours)
+            return false;
+    }
+    return true;
+}
+
 void date_to_parts_morvex(benchmark::State& state) {
     // Static, so the comparison runs once per process, at the first run of this benchmark. Only
     // this benchmark is skipped when the libraries disagree.
@@ -181,11 +254,7 @@
     const std::vector<std::chrono::year_month_day>& input = chrono_parts();
     for (auto _ : state) {
         for (const std::chrono::year_month_day& parts : input) {
-            // Invalid parts give -1. The subtraction yields the day number counted from the same
-            // date 0 as dates().
-            int32_t d = parts.ok()
-                            ? static_cast<int32_t>((std::chrono::sys_days{parts} - ChronoDayZero).count())
-                            : -1;
+            int32_t d = checked_date(parts);
             benchmark::DoNotOptimize(d);
         }
     }
@@ -197,6 +266,56 @@
     for (auto _ : state) {
         for (const date::year_month_day& parts : input) {
             date::sys_days d{parts};
+            benchmark::DoNotOptimize(d);
+        }
+    }
+    report_per_call(state, input.size());
+}
+
+void parts_to_date_hinnant_checked(benchmark::State& state) {
+    const std::vector<date::year_month_day>& input = hinnant_parts();
+    for (auto _ : state) {
+        for (const date::year_month_day& parts : input) {
+            int32_t d = checked_date(parts);
+            benchmark::DoNotOptimize(d);
+        }
+    }
+    report_per_call(state, input.size());
+}
+
+// The mixed runs leave out the unchecked conversions, which do not reject an invalid day.
+void parts_to_date_mixed_morvex(benchmark::State& state) {
+    static const bool agree = mixed_parts_agree();
+    if (!agree) {
+        state.SkipWithError("the libraries disagree on mixed parts");
+        return;
+    }
+    const std::vector<morvex::DateParts>& input = morvex_mixed_parts();
+    for (auto _ : state) {
+        for (const morvex::DateParts& parts : input) {
+            int32_t d = morvex::PartsToDate(parts);
+            benchmark::DoNotOptimize(d);
+        }
+    }
+    report_per_call(state, input.size());
+}
+
+void parts_to_date_mixed_chrono_checked(benchmark::State& state) {
+    const std::vector<std::chrono::year_month_day>& input = chrono_mixed_parts();
+    for (auto _ : state) {
+        for (const std::chrono::year_month_day& parts : input) {
+            int32_t d = checked_date(parts);
+            benchmark::DoNotOptimize(d);
+        }
+    }
+    report_per_call(state, input.size());
+}
+
+void parts_to_date_mixed_hinnant_checked(benchmark::State& state) {
+    const std::vector<date::year_month_day>& input = hinnant_mixed_parts();
+    for (auto _ : state) {
+        for (const date::year_month_day& parts : input) {
+            int32_t d = checked_date(parts);
             benchmark::DoNotOptimize(d);
         }
     }
@@ -215,3 +334,15 @@
     ->Name("parts_to_date/std_chrono_checked")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(parts_to_date_hinnant)->Name("parts_to_date/hinnant_date")->Unit(benchmark::kMillisecond);
+BENCHMARK(parts_to_date_hinnant_checked)
+    ->Name("parts_to_date/hinnant_date_checked")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(parts_to_date_mixed_morvex)
+    ->Name("parts_to_date_mixed/morvex")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(parts_to_date_mixed_chrono_checked)
+    ->Name("parts_to_date_mixed/std_chrono_checked")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(parts_to_date_mixed_hinnant_checked)
+    ->Name("parts_to_date_mixed/hinnant_date_checked")
+    ->Unit(benchmark::kMillisecond);
